The replay program runs only the files that lie directly inside a folder named on the command line. Files in subfolders are left out without a word, so a corpus sorted into subfolders is only partly tested unless each one is named. Please add a `--recursive` option, accepted at any position and applying to every named folder, that also replays the files in subfolders at any depth. Symbolic links to folders found on the way should not be entered. Without the option, the same inputs should run in the same order as today. The opening comment should describe both behaviours.

For a folder argument, `inputs_named_by` loops over `std::filesystem::directory_iterator(path)` and keeps the entries for which `is_regular_file()` holds. That iterator lists one level only. A subfolder does appear as an entry, but it is not a regular file, so it is dropped along with everything in it. The opening comment promises "every file inside the folders named there", which a reader can easily take to include nested files. Nothing in the loop reports the entries it drops.

Take a folder `corpus` that holds `a.bin` and a subfolder `deep` with `b.bin` in it. Today the call for `corpus` returns one path, the one ending in `corpus/a.bin`. With `--recursive corpus` it returns two paths, ending in `corpus/a.bin` and `corpus/deep/b.bin`. If `corpus` is given alone, the result is still the single path, because the one-level walk remains the default.

I want an option here and not a new default. The ordinary test suite probably passes folder names already, and a subfolder may hold files that somebody deliberately keeps out of the run. Descending unasked would change which inputs those calls replay. An option leaves existing command lines alone and makes the deeper walk a visible choice. It should apply to the whole command line, since a setting for each folder would need more syntax than this small program deserves.

The standard library already has `std::filesystem::recursive_directory_iterator`, whose entries offer the same `is_regular_file()` and `path()` calls. The two iterators are different types, so one loop cannot pick between them at run time through a plain conditional expression. I could write the loop twice, or always use the recursive iterator and call `disable_recursion_pending()` on each step. The first repeats the filter, and the second needs a hand-written iterator loop. A small function template that takes the iterator by value keeps a single filter for both walks, and the choice becomes a simple `if` in `inputs_named_by`.

Symbolic links need a decision. By default the recursive iterator does not enter links to directories, and I keep that default, because a link that points back to a parent folder could otherwise make the walk go round in circles. A link to a regular file is still accepted, since `is_regular_file()` follows the link, just as it does in the present loop. A subfolder that cannot be opened makes the iterator throw. That suits a test program better than skipping the subfolder, and the one-level iterator already treats an unreadable named folder the same way.

In `main`, the present loop passes every argument straight to `inputs_named_by`, so the option has to be separated from the names first. If it were recognised inside that same loop, it would affect only the folders that come after it, and `corpus --recursive` would quietly do less than `--recursive corpus`. I therefore go through the arguments once to set the flag and gather the names, and only then expand the names. Making the names absolute still happens in `inputs_named_by`, before the first input runs, as the comment there requires.

One special case changes: an argument spelled exactly `--recursive` is treated as a file or folder name today, and it will now be the option. Somebody with such a file can still name it as `./--recursive`. Other arguments that begin with dashes remain names. Naming both a folder and its own subfolder together with the option lists the nested files twice. I leave that alone, because the present code does not remove duplicates either, and a second run of an input does no harm.

The `std::sort` after the loop covers the nested paths too, so the order within each named folder does not depend on the file system. A test should use a folder with one file at the top and one two levels down. It should check that only the top file is run without the option, and that both are run with the option placed before or after the folder name. A link from the subfolder back to its parent would pin down that the walk ends.

@@ -1,6 +1,8 @@
 // Runs a fuzz target once on every file named on the command line and on
-// every file inside the folders named there, so that the seed corpus and the
-// regression inputs are tested by the ordinary test suite without libFuzzer.
+// every file directly inside the folders named there, so that the seed corpus
+// and the regression inputs are tested by the ordinary test suite without
+// libFuzzer. With --recursive, at any position on the command line, the files
+// in the subfolders of every named folder are run too, at any depth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,13 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-std::vector<std::filesystem::path> inputs_named_by(const char* argument)
+// The type of the iterator decides whether subfolders are entered.
+template <typename FolderIterator>
+void add_regular_files(FolderIterator entries, std::vector<std::filesystem::path>& inputs)
+{
+    for (const auto& entry : entries) {
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path());
+        }
+    }
+}
+
+std::vector<std::filesystem::path> inputs_named_by(const char* argument, bool recursive)
 {
     const std::filesystem::path path = std::filesystem::absolute(argument);
     std::vector<std::filesystem::path> inputs;
@@ -22,10 +36,12 @@
         inputs.push_back(path);
         return inputs;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) {
-            inputs.push_back(entry.path());
-        }
+    if (recursive) {
+        // Links to folders are not entered by default, so a link back to a
+        // parent folder cannot make the walk endless.
+        add_regular_files(std::filesystem::recursive_directory_iterator(path), inputs);
+    } else {
+        add_regular_files(std::filesystem::directory_iterator(path), inputs);
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -35,11 +51,21 @@
 
 int main(int argc, char** argv)
 {
+    // The option holds for every folder, also for those named before it.
+    bool recursive = false;
+    std::vector<const char*> names;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--recursive") {
+            recursive = true;
+        } else {
+            names.push_back(argv[index]);
+        }
+    }
     // All names are made absolute before the first input runs: a target may
     // change the current folder while an input runs.
     std::vector<std::filesystem::path> inputs;
-    for (int index = 1; index < argc; ++index) {
-        const auto named = inputs_named_by(argv[index]);
+    for (const char* name : names) {
+        const auto named = inputs_named_by(name, recursive);
         inputs.insert(inputs.end(), named.begin(), named.end());
     }
     const std::filesystem::path start = std::filesystem::current_path();
